The code that builds our TGA, BMP and WAV fixtures is hard to check against the format descriptions. The TGA header is filled in by byte index and splits its 16-bit sizes by hand. The BMP header is a run of mostly unexplained numbers, many of them buried in casts. The sound files mix several ways of appending bytes.

Please rewrite this part so that each header reads as its fields in file order, with the fixed values explained, and numbers are written in one way throughout. The bytes produced must stay exactly as they are, because the reader tests, fuzz seeds and benchmarks depend on them.

These builders exist so that a reader test can say exactly which bytes it feeds in. That only works if someone can hold a builder next to a format description and agree with it line by line. At present this is harder than it should be, because the three formats are written in three different styles.

`TgaHeader` is the clearest case. It creates 18 zero bytes and then assigns to positions such as `h[2]`, `h[12]` and `h[16]`. The fields that stay zero are covered by one comment about the colour map and the origin, so nothing shows where they lie or how wide they are. A wrong index would still give an 18-byte header, and the mistake would first show up as a confusing reader failure.

The same function splits width and height by hand, with `& 0xff` for the low byte and `>> 8` for the high byte. `Put16` already does precisely that for a `Bytes` vector. The TGA code therefore repeats the byte order twice in its own body, although there is a helper whose whole job is to know it.

`Bmp` does use the helpers and writes in file order, but most of its constants say nothing about themselves. `Put32(&b, 40)` is the size of the info header, and the same 40 appears again in the `14 + 40` of the pixel offset with no link between the two. `Put16(&b, 1)` is the number of planes, and the two 2835 values are a resolution in pixels a metre. Only the compression field has a note at its side.

The casts add to the noise. `Put32` takes a `uint32_t` and `Put16` a `uint16_t`, so a call that passes an `int` variable or a vector size wraps its argument in a `static_cast`. The field's value is then the least visible part of the line. The WAV functions have the same casts, and they also append bytes through `insert`, through `+` and through `push_back`.

I want one small class, `FieldWriter`, that owns the bytes and offers `Put8`, `Put16`, `Put32`, `PutTag` and `PutBytes`. The number methods take a `uint64_t` and pass it to one private `Put`, which appends the requested count of low bytes, lowest first. Byte order and narrowing then sit in a single loop, and the calls need no casts for the field width. Each method returns the writer, so fields that belong together, such as width and height in the TGA header, can share a line.

A smaller step would be to keep the two free functions, add a one-byte version and use them in `TgaHeader`. That would remove the indexing, but the casts would stay unless the parameter types changed too, and every call would still carry the `&b` argument. Packed structs copied into the vector are the other obvious route. I reject them because they depend on the host's byte order and on compiler-specific packing, which is exactly what writing byte by byte avoids.

The `uint64_t` parameter needs a check for negative numbers, since a BMP height may be negative to store the top row first. A height of -2 converts to a 64-bit value whose low four bytes are FE FF FF FF. The present code casts -2 to `uint32_t` and writes the same four bytes, so the existing comment about the two's complement remains true. Values too wide for their field lose their high bytes, as they do under the present casts.

Take `TgaHeader(2, 256, 256, 32)`, which the damaged-file benchmark uses. Today `256 & 0xff` is 0 and `256 >> 8` is 1, so bytes 12 to 15 are 00 01 00 01, and byte 16 is 20 in hex. With the writer, the ID length, the colour map flag and the type take three bytes, the colour map description five and the origin four. The width therefore again begins at byte 12, `Put16(256)` gives 00 01 twice, and the depth lands on byte 16. The descriptor is the eighteenth and last byte.

For BMP, consider a 3 by 2 picture at 24 bits with no palette and 24 bytes of padded rows. The offset is 14 plus 40 plus 0, which is 54, and the file size field is 78, both before and after. I name the two header sizes `kBmpFileHeader` and `kBmpInfoHeader`, so the offset and the info header's own size field come from the same constant. The sum becomes a `size_t`, but only its low four bytes are written, which matches the present 32-bit arithmetic.

In `WavFormat` it is tempting to work out the block alignment once and multiply it by the rate. I leave both formulas as they are, because they divide at different points. With one channel of 4 bits, `channels * bits / 8` is 0, while the byte rate at 8000 is still 4000, and sharing the value would turn that into 0. For two channels at 22050 and 16 bits, both versions give a byte rate of 88200, stored as 88 58 01 00, and an alignment of 4.

`WavChunk` has two details to preserve. It reads four characters from `tag` whatever follows them, so `PutTag` takes exactly four as well. Its length field leaves out the pad byte, so a 5-byte body is stored with length 5 and the chunk takes 14 bytes in all. The pad is still written only when the body size is odd, now through `Put8(0)`. `PcmWav` passes a bare 1 as the format code, and I give that a name too, since it is the same kind of unexplained header value.

`Take` moves the vector out of the writer, so returning a finished file does not copy the pixel rows or samples once more. That needs `<utility>` for `std::move`. A writer is not meant to be used after `Take`, and each builder calls it in its return statement. The class and the constants stay in the unnamed namespace, and the public signatures keep their form, so callers compile as they do now.

What a test should pin down is literal bytes, not a second calculation of the same formulas. The most useful checks are a full 18-byte TGA header with distinct values in every argument, a BMP with a palette and a negative height, and a WAV file with an odd number of 8-bit samples. Writing in sequence has its own risk, since one forgotten field shifts everything behind it. A comparison of the total length and the last field catches that at once.

@@ -1,9 +1,10 @@
-// libjpeg compresses into memory; the TGA and BMP headers are written little-endian field by field.
+// libjpeg compresses into memory; TGA, BMP and WAV headers are written little-endian field by field.
 #include "tests/support/test_pictures.h"
 
 #include <cstdint>
 #include <cstdio>  // jpeglib.h needs FILE
 #include <cstdlib>
+#include <utility>
 
 #include <jpeglib.h>
 
@@ -11,15 +12,34 @@
 
 namespace {
 
-// Low byte first: 2835 is 0x0B13 and goes out as 13 0B 00 00.
-void Put32(Bytes* b, uint32_t v) {
-    for (int i = 0; i < 4; ++i) b->push_back(static_cast<unsigned char>(v >> (8 * i)));
-}
+constexpr uint32_t kBmpFileHeader = 14;
+constexpr uint32_t kBmpInfoHeader = 40;
+constexpr int kWavPcm = 1;
 
-void Put16(Bytes* b, uint16_t v) {
-    b->push_back(static_cast<unsigned char>(v));
-    b->push_back(static_cast<unsigned char>(v >> 8));
-}
+// Writes a file field by field in file order, each number low byte first: 2835 is 0x0B13 and
+// Put32 makes it 13 0B 00 00. A field takes the low bytes of whatever integer it is given.
+class FieldWriter {
+public:
+    FieldWriter& Put8(uint64_t v) { return Put(v, 1); }
+    FieldWriter& Put16(uint64_t v) { return Put(v, 2); }
+    FieldWriter& Put32(uint64_t v) { return Put(v, 4); }
+    // Always four characters, without a closing zero.
+    FieldWriter& PutTag(const char* tag) { return PutBytes(Bytes(tag, tag + 4)); }
+    FieldWriter& PutBytes(const Bytes& b) {
+        bytes_.insert(bytes_.end(), b.begin(), b.end());
+        return *this;
+    }
+    // Hands the bytes over; the writer is done after this.
+    Bytes Take() { return std::move(bytes_); }
+
+private:
+    FieldWriter& Put(uint64_t v, int size) {
+        for (int i = 0; i < size; ++i) bytes_.push_back(static_cast<unsigned char>(v >> (8 * i)));
+        return *this;
+    }
+
+    Bytes bytes_;
+};
 
 }  // namespace
 
@@ -96,77 +116,70 @@
 }
 
 Bytes TgaHeader(int type, int width, int height, int depth, int idLength, int descriptor) {
-    // Zeros stand for no colour map and an origin of 0, 0.
-    Bytes h(18, 0);
-    h[0] = static_cast<unsigned char>(idLength);
-    h[2] = static_cast<unsigned char>(type);
-    h[12] = static_cast<unsigned char>(width & 0xff);
-    h[13] = static_cast<unsigned char>(width >> 8);
-    h[14] = static_cast<unsigned char>(height & 0xff);
-    h[15] = static_cast<unsigned char>(height >> 8);
-    h[16] = static_cast<unsigned char>(depth);
-    h[17] = static_cast<unsigned char>(descriptor);
-    return h;
+    FieldWriter header;
+    header.Put8(idLength);
+    header.Put8(0);  // no colour map
+    header.Put8(type);
+    header.Put16(0).Put16(0).Put8(0);  // colour map: first entry, entry count, bits an entry
+    header.Put16(0).Put16(0);  // origin: x, y
+    header.Put16(width).Put16(height);
+    header.Put8(depth);
+    header.Put8(descriptor);
+    return header.Take();
 }
 
 Bytes Bmp(int width, int height, int bits, const Bytes& palette, const Bytes& rows) {
-    Bytes b = {'B', 'M'};
     // Pixels start after both headers and the palette: 256 entries of 4 bytes give 54 + 1024 =
     // 1078.
-    const uint32_t offset = 14 + 40 + static_cast<uint32_t>(palette.size());
-    Put32(&b, offset + static_cast<uint32_t>(rows.size()));
-    Put32(&b, 0);
-    Put32(&b, offset);
-    Put32(&b, 40);
-    Put32(&b, static_cast<uint32_t>(width));
+    const size_t offset = kBmpFileHeader + kBmpInfoHeader + palette.size();
+    FieldWriter file;
+    file.Put8('B').Put8('M');
+    file.Put32(offset + rows.size());  // size of the whole file
+    file.Put32(0);  // reserved
+    file.Put32(offset);
+    file.Put32(kBmpInfoHeader);
+    file.Put32(width);
     // A negative height wraps to its two's complement: -2 is stored as FE FF FF FF.
-    Put32(&b, static_cast<uint32_t>(height));
-    Put16(&b, 1);
-    Put16(&b, static_cast<uint16_t>(bits));
-    Put32(&b, 0);  // no compression
-    Put32(&b, static_cast<uint32_t>(rows.size()));
-    Put32(&b, 2835);
-    Put32(&b, 2835);
-    Put32(&b, static_cast<uint32_t>(palette.size() / 4));
-    Put32(&b, 0);
-    b.insert(b.end(), palette.begin(), palette.end());
-    b.insert(b.end(), rows.begin(), rows.end());
-    return b;
+    file.Put32(height);
+    file.Put16(1);  // planes
+    file.Put16(bits);
+    file.Put32(0);  // no compression
+    file.Put32(rows.size());
+    file.Put32(2835).Put32(2835);  // pixels a metre, across and down: 72 dpi
+    file.Put32(palette.size() / 4);  // colours in the palette
+    file.Put32(0);  // important colours: 0 means all
+    return file.PutBytes(palette).PutBytes(rows).Take();
 }
 
 Bytes WavChunk(const char* tag, const Bytes& body) {
-    Bytes chunk(tag, tag + 4);
+    FieldWriter chunk;
     // The length leaves out the pad byte: a 3-byte body says 3, yet the chunk takes 12 bytes.
-    Put32(&chunk, static_cast<uint32_t>(body.size()));
-    chunk = chunk + body;
-    if (body.size() % 2) chunk.push_back(0);
-    return chunk;
+    chunk.PutTag(tag).Put32(body.size()).PutBytes(body);
+    if (body.size() % 2) chunk.Put8(0);
+    return chunk.Take();
 }
 
 Bytes WavFormat(int format, int channels, int rate, int bits) {
-    Bytes body;
-    Put16(&body, static_cast<uint16_t>(format));
-    Put16(&body, static_cast<uint16_t>(channels));
-    Put32(&body, static_cast<uint32_t>(rate));
+    FieldWriter body;
+    body.Put16(format).Put16(channels).Put32(rate);
     // Widened to 64 bits so the product can't overflow an int before the division: 44100 * 2 * 16
     // / 8 = 176400.
-    Put32(&body, static_cast<uint32_t>(static_cast<uint64_t>(rate) * channels * bits / 8));
-    Put16(&body, static_cast<uint16_t>(channels * bits / 8));
-    Put16(&body, static_cast<uint16_t>(bits));
-    return body;
+    body.Put32(static_cast<uint64_t>(rate) * channels * bits / 8);
+    body.Put16(channels * bits / 8);  // block alignment: bytes a frame
+    body.Put16(bits);
+    return body.Take();
 }
 
 Bytes Wav(const Bytes& chunks) {
-    Bytes file = {'R', 'I', 'F', 'F'};
+    FieldWriter file;
     // Counts "WAVE" and the chunks but not the first eight bytes: 40 bytes of chunks give 44 in a
     // 52-byte file.
-    Put32(&file, static_cast<uint32_t>(4 + chunks.size()));
-    file.insert(file.end(), {'W', 'A', 'V', 'E'});
-    return file + chunks;
+    file.PutTag("RIFF").Put32(4 + chunks.size());
+    return file.PutTag("WAVE").PutBytes(chunks).Take();
 }
 
 Bytes PcmWav(int channels, int rate, int bits, const Bytes& samples) {
-    return Wav(WavChunk("fmt ", WavFormat(1, channels, rate, bits)) + WavChunk("data", samples));
+    return Wav(WavChunk("fmt ", WavFormat(kWavPcm, channels, rate, bits)) + WavChunk("data", samples));
 }
 
 }  // namespace testpictures
